Several traversal tests check less than they should. The cycle and shared-object checks only count two kinds of line, and the array check for code 3 compares only a length, so a wrong order of calls would pass. Make these compare the full log. Stopping with code 4 and exceptions thrown by the visitor should also be covered at each call of a walk through dictionaries, arrays, unions, sequences and structs. Cover skipping a dictionary entry, removed and cleared entries, and the exact edges of the depth and revisit limits. The library's behaviour stays unchanged.

The traversal promises an order of calls, and the log of the recording visitor is the natural way to check it. A few assertions throw most of that log away. After the two-link cycle, the test counts `beginObject test::Link` and `alreadyVisited test::Link` and expects 2 and 1. After the shared pair, it counts `beginObject test::Pair` and `alreadyVisited test::Pair` and expects 3 and 0. Neither assertion looks at where those lines stand or whether the end calls arrive.

The cycle is a good example. The full log for it has 13 lines: three opening lines for each link, one `alreadyVisited test::Link` in the middle, and three closing lines for each link. Under the present counts, a walk that left out the three closing lines of the inner link would still give 2 and 1 and pass. Comparing with the whole expected log makes that walk fail. The counts follow from the equality, so no check is lost.

The array check for code 3 has the same weakness. It asks only that the log after `endDimension 0 [0,1]` answers 3 has 12 lines. Ten of those lead up to and include that call, and the other two should be `endArray test::Mat2` and `endObject test::Mat2`. Today a walk that made two different calls there would also have length 12 and be accepted. I write out the 12 lines, as the assertion just above does for the full array.

Nested expected logs are tedious to write by hand, and they hide the shape they describe. I therefore want a small builder that takes the name of a struct record and its attributes with the log of each value, and returns the surrounding begin and end lines. `StructLog` does that, and `LinkLog` is its short form for the single attribute `Next`. I build the expected logs from these literal texts instead of taking them from another walk wherever order is the point, because a second walk would repeat the same mistake.

The stop code has a gap of coverage rather than of precision. The existing loop answers 4 at each line of one walk, and its reference-count checks mention a pair and `s`. The name of the test speaks of any operation, but dictionaries, arrays, unions and enumeration values have calls of their own. Each of these calls probably handles its answer at a separate place in the walk, so one of them could ignore a 4 without the present loop noticing it.

I considered one loop per kind of record, but a single value that contains them all is shorter and also checks stopping at nested levels. An `xanydictionary` can hold any object, so `EveryKind` puts a pair, an int sequence, the 2 x 2 array and a union into one, and the pair carries an enumeration value. The walk over it makes every kind of visitor call except `onError` and `alreadyVisited`. It should have 59 lines: 12 for the dictionary, 10 for the pair, 7 for the sequence, 20 for the array and 10 for the union. Asserting this size keeps the loop from shrinking unnoticed.

The existing loop selects the stopping call by its text through `On`, which reacts to the first equal line. That cannot work here, because `visitSimple 1` occurs in the pair, in the array and as the discriminator of the union. Choosing different numbers would avoid the collision, but it would leave a trap for whoever extends the value later. `OnCall` counts the calls instead and answers the code at one index, so repeated lines do no harm. For index 0 the expected log is the first `beginObject` alone, and for index 58 it is the full log.

Exceptions of the visitor deserve the same treatment. The present check throws only from `beginAttr test::Stopper Stop`. The walk guards its reads and reports their failures through `onError`, so the likely mistake is a guard that reaches too far and catches an exception raised by the visitor while a nested value is walked. A throw from every one of the 59 calls exposes that. I check both that `std::runtime_error` arrives and that the log ends at the throwing call, because the log shows that no `onError` and no end call came in between. The count of 2 on the dictionary afterwards covers its handles on the way out.

For dictionaries, the present assertion compares a full walk with lines built from the slots. Code 2 from `beginEntry a` should leave out `visitSimple 1` and `endEntry a` and continue with the other entry. I take the expected log already built and erase the two lines after `beginEntry a`, so the test still does not depend on which key comes first. After `remove("a")`, only the entry `b` with the value 2 should be reported. After `clear()` the table has no slots, and four lines remain: the begin and end of the object and of the dictionary.

The depth limit is currently tried with a chain well beyond it, and that test expects exactly `kCipTraverseMaxDepth` entries and one report. What it leaves open is a chain of exactly the permitted length. An off-by-one in the report would be most visible there, so I walk such a chain and expect its final `visitSimple 0` once and no `onError Depth limit exceeded`. The chain goes through `Unchain` afterwards like the first one, which avoids deep recursion in the destructors.

Small limits make the edge readable, and `cipTraverseWithLimits` exists for this purpose. With three links and a limit of 3, the log is three nested links around `visitSimple 0`, 19 lines in all. With a limit of 2, it is two nested links around `onError Depth limit exceeded`, 13 lines, and both links are still closed. A pair holding two separate chains of two links has five objects but at most three on a path, so a limit of 3 must let it through. That case separates a limit per path from a limit on the total.

The revisit limit needs its own edge. A pair that holds the same inner pair twice enters one object again, so a limit of 1 must give the full log of 28 lines. With a limit of 0, the first 15 calls are made, up to the outer `beginAttr test::Pair Second`, and then `onError Visit limit exceeded` ends the log. I expect no end calls after it, because the traversal is documented to report this limit and stop, unlike the depth limit, after which the walk continues. A chain of five different links under a limit of 0 must be walked in full, since first entries do not count.

I leave out what the contract does not settle clearly enough. Which report wins when an object is both on the current path and beyond the depth limit is such a case, and so is the effect of a 4 from `alreadyVisited`. Pinning these would turn a guess about the implementation into a requirement.

The helpers stay in the anonymous namespace beside `On` and `Traverse`, because they serve only these tests. The logs they return are of the existing type `Log`, so failures print as they do today. `std::count` is already used, and `std::find` and `std::pair` are needed as well, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,68 @@
         done = true;
         return code;
     };
+}
+
+/// Answers `code` for the call with the number `index`, counted from 0, and 1 otherwise.
+std::function<int32_t(const std::string&)> OnCall(size_t index, int32_t code) {
+    return [index, code, calls = size_t{0}](const std::string&) mutable {
+        return calls++ == index ? code : 1;
+    };
+}
+
+/// A value holding the object of the handle.
+template <class T> xany ObjectValue(const xrchandle<T>& h) {
+    return xany(static_cast<xobject*>(h.get()));
+}
+
+/// The first `count` lines of a log.
+Log FirstCalls(const Log& log, size_t count) {
+    return Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The full log of a struct object: its attributes in order, each around the log of its value.
+Log StructLog(const std::string& type, const std::vector<std::pair<std::string, Log>>& attrs) {
+    Log log{"beginObject " + type, "beginStruct " + type};
+    for (const auto& [name, value] : attrs) {
+        log.push_back("beginAttr " + type + " " + name);
+        log.insert(log.end(), value.begin(), value.end());
+        log.push_back("endAttr " + type + " " + name);
+    }
+    log.push_back("endStruct " + type);
+    log.push_back("endObject " + type);
+    return log;
+}
+
+/// The full log of a link around the log of what it holds.
+Log LinkLog(const Log& value) {
+    return StructLog("test::Link", {{"Next", value}});
+}
+
+/// Runs one walk with the given bounds; the visitor replies 1 to each call.
+Log TraverseWithLimits(const xany& v, int32_t maxDepth, int64_t maxRevisits) {
+    RecordingVisitor r;
+    cipTraverseWithLimits(v, r, maxDepth, maxRevisits);
+    return r.log;
+}
+
+/// A dictionary holding a struct, a sequence, an array and a union. Its walk makes every kind of
+/// call except onError and alreadyVisited.
+xrchandle<xanydictionary> EveryKind() {
+    xrchandle<tPair> pair(new tPair);
+    pair->first = xany(xint(1));
+    pair->second = xany(xint(2), tColorRtti());
+    xrchandle<xintsequence> seq(xintsequence::create());
+    seq->append(9);
+    xrchandle<tMat2> mat(new tMat2);
+    xrchandle<tChoice> choice(new tChoice);
+    choice->which = 1;
+    choice->s = "x";
+    xrchandle<xanydictionary> d(xanydictionary::create());
+    d->set("pair", ObjectValue(pair));
+    d->set("seq", ObjectValue(seq));
+    d->set("mat", ObjectValue(mat));
+    d->set("choice", ObjectValue(choice));
+    return d;
 }
 
 // An empty value makes no call at all, while an explicit nil is reported as a simple value. An int
@@ -72,8 +136,7 @@
     Log log = Traverse(xany(static_cast<xobject*>(a.get())));
     // Both links are entered once; the step from the second back to the first is the single
     // alreadyVisited.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "beginObject test::Link"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "alreadyVisited test::Link"), 1);
+    EXPECT_EQ(log, LinkLog(LinkLog(Log{"alreadyVisited test::Link"})));
     b->next = xany();
 
     xrchandle<tPair> p(new tPair);
@@ -83,8 +146,9 @@
     log = Traverse(xany(static_cast<xobject*>(outer.get())));
     // One entry for the outer pair and two for the shared one, once under each attribute. The
     // shared pair is already closed when it is met again, so it does not count as a cycle.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "beginObject test::Pair"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "alreadyVisited test::Pair"), 0);
+    const Log shared =
+        StructLog("test::Pair", {{"First", Log{"visitSimple 7"}}, {"Second", Log{"visitSimple 7"}}});
+    EXPECT_EQ(log, StructLog("test::Pair", {{"First", shared}, {"Second", shared}}));
 }
 
 // Pins how much each code skips. After 2 from beginObject or beginStruct no further call follows,
@@ -146,6 +210,19 @@
     EXPECT_EQ(countOf(s.get()), 2);
 }
 
+// The same over every kind of record. Lines repeat in this log, so the stopping call is chosen by
+// its number and not by its text.
+TEST(Traverse, CodeFourStopsInsideEveryKindOfRecord) {
+    const xrchandle<xanydictionary> d = EveryKind();
+    const xany v = ObjectValue(d);
+    const Log full = Traverse(v);
+    // Dictionary 12, pair 10, sequence 7, array 20, union 10.
+    ASSERT_EQ(full.size(), 59u);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(Traverse(v, OnCall(i, 4)), FirstCalls(full, i + 1)) << "call " << i << ", " << full[i];
+    EXPECT_EQ(countOf(d.get()), 2);
+}
+
 // The object is a diamond: test::B has the bases test::L and test::R, and both have test::A.
 TEST(Traverse, BasesComeFirstAndADiamondBaseIsWalkedOnce) {
     xrchandle<tB> b(new tB);
@@ -203,6 +280,25 @@
     EXPECT_EQ(countOf(st.get()), 2); // the walk's handles are released on the way out
 }
 
+// The guard around reads must not catch an exception of the visitor, whichever call raises it.
+TEST(Traverse, VisitorExceptionsPassThroughEveryKindOfRecord) {
+    const xrchandle<xanydictionary> d = EveryKind();
+    const xany v = ObjectValue(d);
+    const Log full = Traverse(v);
+    ASSERT_EQ(full.size(), 59u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        RecordingVisitor r;
+        r.answer = [i, calls = size_t{0}](const std::string&) mutable -> int32_t {
+            if (calls++ == i) throw std::runtime_error("visitor");
+            return 1;
+        };
+        EXPECT_THROW(cipTraverse(v, r), std::runtime_error) << "call " << i << ", " << full[i];
+        // Neither an end call nor an onError follows the call that threw.
+        EXPECT_EQ(r.log, FirstCalls(full, i + 1)) << "call " << i << ", " << full[i];
+    }
+    EXPECT_EQ(countOf(d.get()), 2);
+}
+
 // For a container, code 2 from a begin call skips that one element together with its end call, and
 // the next element follows as usual.
 TEST(Traverse, SequenceAndDictionarySlots) {
@@ -234,6 +330,19 @@
     }
     expected.insert(expected.end(), {"endDictionary intdict", "endObject intdict"});
     EXPECT_EQ(Traverse(xany(static_cast<xobject*>(d.get()))), expected);
+    // Code 2 from beginEntry drops the value and the endEntry of that entry alone.
+    const auto a = std::find(expected.begin(), expected.end(), "beginEntry a");
+    ASSERT_TRUE(a != expected.end());
+    expected.erase(a + 1, a + 3);
+    EXPECT_EQ(Traverse(ObjectValue(d), On("beginEntry a", 2)), expected);
+    // A removed entry is not reported, and a cleared dictionary has no slots to walk.
+    ASSERT_TRUE(d->remove("a"));
+    EXPECT_EQ(Traverse(ObjectValue(d)),
+              (Log{"beginObject intdict", "beginDictionary intdict", "beginEntry b", "visitSimple 2",
+                   "endEntry b", "endDictionary intdict", "endObject intdict"}));
+    d->clear();
+    EXPECT_EQ(Traverse(ObjectValue(d)), (Log{"beginObject intdict", "beginDictionary intdict",
+                                             "endDictionary intdict", "endObject intdict"}));
 }
 
 // Arrays are reported by index lists, with the first index varying slowest. An array with one
@@ -258,7 +367,11 @@
                    "visitSimple 11",          "endArrayElement [1,1]",  "endDimension 0 [1,1]",
                    "endArray test::Mat2",     "endObject test::Mat2"}));
     // Code 3 from an outer dimension ends the whole array.
-    EXPECT_EQ(Traverse(xany(static_cast<xobject*>(m.get())), On("endDimension 0 [0,1]", 3)).size(), 12u);
+    EXPECT_EQ(Traverse(ObjectValue(m), On("endDimension 0 [0,1]", 3)),
+              (Log{"beginObject test::Mat2", "beginArray test::Mat2", "beginDimension 0 [0,0]",
+                   "beginArrayElement [0,0]", "visitSimple 0", "endArrayElement [0,0]",
+                   "beginArrayElement [0,1]", "visitSimple 1", "endArrayElement [0,1]",
+                   "endDimension 0 [0,1]", "endArray test::Mat2", "endObject test::Mat2"}));
 }
 
 // The discriminator is reported first and then the member it selects. Skipping the discriminator
@@ -322,6 +435,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "onError Depth limit exceeded"), 1);
     EXPECT_EQ(log.back(), "endObject test::Link");
     Unchain(head);
+    // A chain of exactly the permitted length is walked to the int behind its last link.
+    head = Chain(kCipTraverseMaxDepth);
+    log = Traverse(ObjectValue(head));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "visitSimple 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onError Depth limit exceeded"), 0);
+    Unchain(head);
+}
+
+// The limit counts the objects on one path from the start value, not all objects of the walk.
+TEST(Traverse, DepthLimitCountsTheObjectsOfOnePath) {
+    xrchandle<tLink> head = Chain(3);
+    const xany v = ObjectValue(head);
+    EXPECT_EQ(TraverseWithLimits(v, 3, kCipTraverseMaxRevisits),
+              LinkLog(LinkLog(LinkLog(Log{"visitSimple 0"}))));
+    // The report stands in place of the third link, and the two links around it are still closed.
+    EXPECT_EQ(TraverseWithLimits(v, 2, kCipTraverseMaxRevisits),
+              LinkLog(LinkLog(Log{"onError Depth limit exceeded"})));
+    // Five objects, but no more than three on a path.
+    xrchandle<tPair> p(new tPair);
+    p->first = ObjectValue(Chain(2));
+    p->second = ObjectValue(Chain(2));
+    const Log branch = LinkLog(LinkLog(Log{"visitSimple 0"}));
+    EXPECT_EQ(TraverseWithLimits(ObjectValue(p), 3, kCipTraverseMaxRevisits),
+              StructLog("test::Pair", {{"First", branch}, {"Second", branch}}));
 }
 
 /// Counts the objects entered and keeps the last error; prints nothing.
@@ -360,4 +497,25 @@
     EXPECT_EQ(countOf(all.front().get()), 3);
 }
 
+// The limit permits exactly its number of repeated entries, and a first entry never counts.
+TEST(Traverse, RevisitLimitCountsRepeatedEntriesOnly) {
+    xrchandle<tPair> shared(new tPair);
+    shared->first = shared->second = xany(xint(7));
+    xrchandle<tPair> outer(new tPair);
+    outer->first = outer->second = ObjectValue(shared);
+    const xany v = ObjectValue(outer);
+    const Log full = Traverse(v);
+    ASSERT_EQ(full.size(), 28u);
+    EXPECT_EQ(TraverseWithLimits(v, kCipTraverseMaxDepth, 1), full);
+    // The 15 calls lead up to the outer beginAttr of Second. The report then ends the walk, without
+    // any end call.
+    Log cut = FirstCalls(full, 15);
+    cut.push_back("onError Visit limit exceeded");
+    EXPECT_EQ(TraverseWithLimits(v, kCipTraverseMaxDepth, 0), cut);
+    EXPECT_EQ(countOf(shared.get()), 3);
+
+    const xany chain = ObjectValue(Chain(5));
+    EXPECT_EQ(TraverseWithLimits(chain, kCipTraverseMaxDepth, 0), Traverse(chain));
+}
+
 } // namespace
